The skin looks soft at fractional display scales. At 125% or 150%, the one-pixel borders of panels, grooves, button plates and knobs cover a whole physical pixel plus part of the next, so they look smeared. The main window and upload pictures have blurred straight edges even at 100%. Borders and those straight edges should fall on whole physical pixels wherever the painter is only moved or evenly scaled. At whole-number scales, panels, grooves, plates and knobs with whole-number rectangles should look as they do now. Rotated or unevenly scaled painters should keep today's borders.

All four border-drawing functions share one idea: a pen of width 1 and a rectangle inset by 0.5, so that the stroke starts exactly at the rectangle's edge. The comment in `paintPanel` says this makes the pen land on whole pixels. That is true only when one logical pixel is a whole number of physical pixels. The numbers 1 and 0.5 are logical units, and nothing in these functions asks how large such a unit is on the device.

Take a 24×24 button plate from `glyph` at ratio 1.25. The pen is 1.25 physical pixels wide and its inset is 0.625, so the left border covers physical positions 0 to 1.25. With antialiasing on, the first column gets full colour and the second gets a quarter of it. In `paintPanel` the effect doubles up, because the light hairline starts at 1.25 and ends at 2.5, so the dark border and the highlight share a column. The header promises a button picture that is sharp at `devicePixelRatio`, and fractional ratios break that promise.

The two pictures drawn in this file have a related problem that does not depend on the ratio. Their square is 0.6 of the shorter side, so its edges rarely fall on whole pixels. For a 24×24 box at ratio 1 the square runs from 4.8 to 19.2. The `Glyph::MainWindow` frame is stroked with a pen of 1.92 centred on that edge, so its left line covers 3.84 to 5.76 and touches three columns, only one of them fully. The base line of the upload picture covers 17.76 to 19.2 and is smeared in the same way.

What is missing is a notion of the physical pixel grid, so I put that in one small class, `PixelGrid`, which is built from a painter. It takes logical values and returns logical values, but rounded so that they correspond to whole physical pixels. The drawing code then keeps its shape and its logical coordinates, and only the numbers that decide sharpness go through the grid.

I read the scale from `painter.deviceTransform()` and not from the paint device's pixel ratio. The ratio alone says nothing about translation. `paintPanel` and `paintGroove` draw on a caller's painter, whose origin may sit at a fractional physical position, and the caller may have scaled it as well. The device transform contains all of this in one matrix, and for the pixmap painters in `glyph` and `knob` it reduces to the device pixel ratio.

A cosmetic pen would be a shorter fix, but it does not work here. It would give a width of one physical pixel at every ratio, which halves the border at ratio 2, and the 0.5 inset would still be logical. Turning antialiasing off would sharpen the straight edges but ruin the rounded corners. Rounding one logical pixel to the nearest whole number of physical pixels, with a minimum of one, keeps the visual weight close to today's. It gives one physical pixel at 1.25, two at 1.5 and two at 2.

With the grid, the plate at ratio 1.25 gets a pen of 0.8 logical pixels and an inset of 0.4. The border then covers physical positions 0 to 1 exactly. In the panel, the highlight is inset by one and a half hairlines, so it covers 1 to 2 and no longer overlaps the border's column. The highlight's radius has to shrink by one hairline instead of by 1, or it would stop following the outer curve.

The rectangle itself also needs rounding, not just the pen. A 22-wide plate at 1.25 is 27.5 physical pixels wide, while multiplying a `QSize` by a `qreal` rounds the pixmap to 28. Today the right border ends at 27.5, in the middle of the last column. When each edge is rounded separately, the plate ends at 28, which is the pixmap's own edge. The same applies to a groove at y = 3 with height 6 and ratio 1.5: it spans 4.5 to 13.5 and is fitted to 5 to 14. The comment above the pixmap in `glyph` should mention this rounding, since the plate now relies on it.

At whole-number scales this must be neutral for borders. At ratio 2 the hairline is two physical pixels, which is 1 logical pixel again, and a rectangle with whole coordinates rounds to itself. The inset is therefore 0.5 and the highlight's is 1.5, as today. A caller who passes a fractional rectangle will notice a difference even at ratio 1, because its edges move by up to half a physical pixel. That is what sharp borders require. Callers probably pass whole-number widget rectangles, but that should still be checked.

Some painters do not fit this model. Under rotation, shearing or mirroring, a rectangle's edges do not map simply onto rows and columns, and with different scales on the two axes one hairline width cannot suit both. In those cases the grid stays inactive and returns what it was given. `hairline()` is then 1 and `inset` is the same `adjusted` call as before, so panels and grooves are painted exactly as they are now.

For the `Glyph::MainWindow` frame, rounding the pen's centre line would be wrong, because a stroke one physical pixel wide needs its centre at half a pixel. I therefore snap the outer outline and draw the stroke inside it. For the 24×24 box at ratio 1 the pen becomes 2 wide, the outline runs from 4 to 20 across and from 5 to 19 down, and the left line covers exactly 4 to 6. The title bar grows from the outline's top to a rounded thickness of 4. The default bevel join would shave the corners off a frame that is now square to the grid, so the pen uses a miter join.

The upload picture needs care with symmetry. If the stem's edges were rounded on their own, it could sit half a pixel away from the arrow's tip. I measure the same rounded distance from both sides of the area instead. In the 24×24 case the area is 5 to 19, that distance is 5, and the stem covers 10 to 14 with the tip at 12. Rounding could also close the narrow gap above the base line, so the stem's end is derived from the base line minus a gap of at least one physical pixel. Here that puts the stem's end at 17 and the base line at 18 to 19. The arrow's slanted sides stay antialiased.

`glyph` has to go on passing its logical `box` to `drawGlyph`. At 22 wide and ratio 1.25 the fitted plate is 22.4 logical pixels wide. If that box were used to place the shared button icons, rounding it outwards to whole logical pixels could enlarge them. Only the plate is fitted, and `drawGlyph` builds its own grid for the pictures it draws itself. `knob` needs just the fitted box and the hairline pen. A square knob stays a circle, because both of its dimensions round alike.

A test can render a hovered `Glyph::Tray` plate of 24×24 at ratio 1.25 and read the middle row. Column 0 should be `kAccent`, and column 1 should contain no accent. For `paintPanel` and `paintGroove` it should compare images at ratios 1 and 2 with the results of the plain 1 and 0.5 geometry, and do the same for a rotated painter. For the two pictures, the columns and rows given above for the 24×24 box at ratio 1 are worth pinning down, including the empty row between stem and base line. The file also starts to use `std::round`, so it includes `<cmath>`, and `<algorithm>` for the `std::min` and `std::max` calls.

@@ -3,7 +3,8 @@
  * painter. Glyphs and knobs are rendered into transparent pixmaps sized for the device pixel
  * ratio. Glyphs map to the main window's button icons where one exists, and two glyphs without a
  * counterpart are drawn here from paths and rectangles. The two helpers that draw on a caller's
- * painter save and restore it around their changes.
+ * painter save and restore it around their changes. Borders, and the straight edges of the glyphs
+ * drawn here, are fitted to the device's physical pixels so they stay sharp at fractional scales.
  */
 #include "shell/ui/skindraw.h"
 
@@ -13,10 +14,72 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kivo::Skin {
+
+namespace {
+
+// The physical pixel grid behind a painter. Values go in and come out in the painter's logical
+// units, rounded so that they correspond to whole physical pixels.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        // The device transform holds the device pixel ratio as well as any scale and offset of the
+        // painter. The grid knows one scale for both axes, so for a rotated, sheared, mirrored or
+        // unevenly scaled painter it stays inactive and hands values back unchanged.
+        const QTransform toDevice = painter.deviceTransform();
+        if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+            && qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+            m_active = true;
+            m_scale = toDevice.m11();
+            m_origin = QPointF(toDevice.dx(), toDevice.dy());
+        }
+    }
+
+    // The nearest length of whole physical pixels, but at least one of them.
+    qreal length(qreal logical) const
+    {
+        return m_active ? std::max(1.0, std::round(logical * m_scale)) / m_scale : logical;
+    }
+
+    // The pen width that stands for one logical pixel: 1 physical pixel at ratio 1.25, 2 at 1.5.
+    qreal hairline() const { return length(1.0); }
+
+    qreal x(qreal logical) const { return position(logical, m_origin.x()); }
+    qreal y(qreal logical) const { return position(logical, m_origin.y()); }
+
+    QRectF snapped(const QRectF &rect) const
+    {
+        return QRectF(QPointF(x(rect.left()), y(rect.top())),
+                      QPointF(x(rect.right()), y(rect.bottom())));
+    }
+
+    // The snapped rectangle, moved inwards by a number of hairlines on every side.
+    QRectF inset(const QRectF &rect, qreal hairlines) const
+    {
+        const qreal d = hairlines * hairline();
+        return snapped(rect).adjusted(d, d, -d, -d);
+    }
+
+private:
+    qreal position(qreal logical, qreal origin) const
+    {
+        return m_active ? (std::round(logical * m_scale + origin) - origin) / m_scale : logical;
+    }
+
+    bool m_active = false;
+    qreal m_scale = 1.0;
+    QPointF m_origin;
+};
+
+} // namespace
 
 void paintPanel(QPainter &painter, const QRectF &rect, qreal radius)
 {
@@ -26,16 +89,18 @@
     fill.setColorAt(0.0, QColor(0x3a, 0x40, 0x4c));
     fill.setColorAt(0.08, QColor(0x2a, 0x2f, 0x39));
     fill.setColorAt(1.0, QColor(0x14, 0x17, 0x1d));
-    painter.setPen(QPen(QColor(0, 0, 0, 200), 1));
+    const PixelGrid grid(painter);
+    const qreal line = grid.hairline();
+    painter.setPen(QPen(QColor(0, 0, 0, 200), line));
     painter.setBrush(fill);
-    // The rectangle is inset by half a pixel so the 1-pixel pen lands on whole pixels instead of
-    // straddling the edge.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    // The rectangle is inset by half a hairline so the pen lands on whole physical pixels instead
+    // of straddling the edge.
+    painter.drawRoundedRect(grid.inset(rect, 0.5), radius, radius);
+    painter.setPen(QPen(QColor(255, 255, 255, 40), line));
     painter.setBrush(Qt::NoBrush);
-    // A second, faint light hairline one pixel further in, with the radius reduced by one so it
-    // follows the outer curve.
-    painter.drawRoundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
+    // A second, faint light hairline directly inside the first, with the radius reduced by the
+    // same width so it follows the outer curve.
+    painter.drawRoundedRect(grid.inset(rect, 1.5), radius - line, radius - line);
     painter.restore();
 }
 
@@ -49,9 +114,10 @@
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
     fill.setColorAt(0, QColor(0x0b, 0x0d, 0x11));
     fill.setColorAt(1, QColor(0x1c, 0x20, 0x27));
-    painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
+    const PixelGrid grid(painter);
+    painter.setPen(QPen(QColor(255, 255, 255, 28), grid.hairline()));
     painter.setBrush(fill);
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    painter.drawRoundedRect(grid.inset(rect, 0.5), r, r);
     painter.restore();
 }
 
@@ -104,34 +170,46 @@
     const QRectF g(box.center().x() - s * 0.3, box.center().y() - s * 0.3, s * 0.6, s * 0.6);
     p.setBrush(ink);
     p.setPen(Qt::NoPen);
-    // An outlined frame 80% of the square's height with a solid bar across its top. The pen widens
-    // with the size but never drops below 1.
+    const PixelGrid grid(p);
+    // An outlined frame about 80% of the square's height with a solid bar across its top. The pen
+    // widens with the size but never drops below a hairline. The frame's outer outline is snapped
+    // and the pen runs inside it, so both sides of every line are sharp.
     if (glyph == Glyph::MainWindow) {
+        const qreal line = grid.length(std::max(1.0, s * 0.08));
+        const qreal trim = g.height() * 0.1 - line / 2;
+        const QRectF frame = grid.snapped(g.adjusted(-line / 2, trim, line / 2, -trim));
+        const qreal title = grid.length(g.height() * 0.2 + line / 2);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, std::max(1.0, s * 0.08)));
-        p.drawRect(g.adjusted(0, g.height() * 0.1, 0, -g.height() * 0.1));
-        p.fillRect(QRectF(g.left(), g.top() + g.height() * 0.1, g.width(), g.height() * 0.2), ink);
+        p.setPen(QPen(ink, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(frame.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+        p.fillRect(QRectF(frame.left(), frame.top(), frame.width(), title), ink);
         return;
     }
     // Upload: an arrow onto a base line.
-    const qreal bar = g.width() * 0.28;
+    const QRectF area = grid.snapped(g);
+    const qreal middle = grid.y(g.center().y());
+    const qreal base = grid.length(g.height() * 0.1);
+    // The stem keeps the same distance from both sides, so it stays centred under the arrow's tip.
+    const qreal side = grid.length((area.width() - g.width() * 0.28) / 2);
+    // The gap between stem and base line is at least one physical pixel.
+    const qreal stemEnd = area.bottom() - base - grid.length(g.height() * 0.05);
     QPainterPath arrow;
-    arrow.moveTo(g.center().x(), g.top());
-    arrow.lineTo(g.right(), g.center().y());
-    arrow.lineTo(g.left(), g.center().y());
+    arrow.moveTo(area.center().x(), area.top());
+    arrow.lineTo(area.right(), middle);
+    arrow.lineTo(area.left(), middle);
     arrow.closeSubpath();
     p.drawPath(arrow);
-    p.drawRect(QRectF(g.center().x() - bar / 2, g.center().y(), bar, g.height() * 0.35));
-    p.drawRect(QRectF(g.left(), g.bottom() - g.height() * 0.1, g.width(), g.height() * 0.1));
+    p.drawRect(QRectF(QPointF(area.left() + side, middle), QPointF(area.right() - side, stemEnd)));
+    p.drawRect(QRectF(area.left(), area.bottom() - base, area.width(), base));
 }
 
 } // namespace
 
 QPixmap glyph(Glyph which, QSize size, bool hover, qreal devicePixelRatio)
 {
-    // The pixmap holds size × ratio physical pixels but reports the logical size. A 24×24 glyph at
-    // ratio 2 is therefore 48×48 pixels drawn sharp. It starts transparent so only the rounded
-    // plate shows.
+    // The pixmap holds size × ratio physical pixels, rounded to whole ones, but reports the logical
+    // size. A 24×24 glyph at ratio 2 is therefore 48×48 pixels drawn sharp. It starts transparent
+    // so only the rounded plate shows.
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -143,9 +221,12 @@
     QRadialGradient shine(box.center() - QPointF(0, box.height() * 0.2), box.width() * 0.7);
     shine.setColorAt(0, hover ? QColor(0x5a, 0x66, 0x7a) : QColor(0x3c, 0x43, 0x50));
     shine.setColorAt(1, hover ? QColor(0x27, 0x2e, 0x3a) : QColor(0x1b, 0x1f, 0x27));
-    p.setPen(QPen(hover ? kAccent : QColor(0, 0, 0, 180), 1));
+    // Only the plate is fitted to the pixel grid here. drawGlyph gets the logical box, because
+    // shared icons are placed in whole logical pixels.
+    const PixelGrid grid(p);
+    p.setPen(QPen(hover ? kAccent : QColor(0, 0, 0, 180), grid.hairline()));
     p.setBrush(shine);
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.drawRoundedRect(grid.inset(box, 0.5), 4, 4);
     drawGlyph(p, which, box, hover ? Qt::white : kText);
     return pixmap;
 }
@@ -157,13 +238,14 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const PixelGrid grid(p);
+    const QRectF box = grid.inset(QRectF(QPointF(0, 0), QSizeF(size)), 0.5);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     // A vertical gradient from a lighter to a darker shade of the given colour gives the knob its
     // relief.
     fill.setColorAt(0, colour.lighter(140));
     fill.setColorAt(1, colour.darker(150));
-    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    p.setPen(QPen(QColor(0, 0, 0, 160), grid.hairline()));
     p.setBrush(fill);
     // A radius of half the shorter side makes a pill: a circle when the size is square, a capsule
     // otherwise.
